When the browser takes the WebGL 2 context away from the page, after a graphics driver reset or under memory pressure, the web host does not notice. The app keeps running its frames against a dead context, and the canvas stays blank until the page is loaded again.

The app should stand still while the context is gone, with what it holds saved at once, and go on drawing in the same run when the browser gives the context back. If it has not come back after about ten seconds on a visible page, the run should end as failed. Log lines should say what happened.

`canvasContext` creates the WebGL 2 context once, makes it current and hands it to `engine::GpuContext::adoptCurrent`. In these lines the only failure considered is a browser that gives no context at all. A browser may also withdraw a context later, and it announces that with a `webglcontextlost` event on the canvas. `start` sets up the page's input and visibility beside the scene, but nothing there concerns the context.

That silence has a lasting effect, because WebGL restores a lost context only if a listener for the lost event prevents its default action. With no listener here, the context stays lost for the life of the page. Meanwhile `frame` checks only `r.ended`, so it computes a step, counts the frame and carries on as if drawing still worked.

Take a run limited to 100 frames that loses the context after frame 40. Today frame 41 gets its `dt` and its number like any other, and so do the ones after it, although no draw call has any effect. Such a run probably still reaches its limit and reports success over a blank canvas. With the wait in place, `r.frame` stays at 40 until the context returns, and the next frame counted is 41, drawn on a live context.

I want the recovery to happen inside the same run. Reloading the page would also bring a context back, but it would throw away whatever the user has open and has not saved. The engine already allows for a replacement: `GpuContext` has a generation number that marks handles from an older context as stale, and a texture's handle reads as 0 once its context has gone. A fresh `GpuContext` on the restored canvas is therefore the intended route.

The creation and the adoption have to come apart for that. Emscripten's context handle survives a loss, so the restored path must not create a second context, but it does need the same window hooks and the same `presentTarget` callback for WebXR. I move those into `adoptCanvas`, which `canvasContext` calls after creating the context and the restored handler calls on its own. Both paths then adopt the canvas in the same way.

On the lost event I set `contextLost`, zero `lostFor`, log an error, save the preferences and start a write to lasting storage. The saving matters because a browser short of memory may drop the whole page next. Returning `EM_TRUE` makes Emscripten prevent the default action, which permits the restoration. If the run has already ended, the handler returns `EM_FALSE` and does nothing, since there is nothing left to draw.

I gate the frames inside `frame` itself instead of pausing the browser's main loop. During a WebXR session the frames come from the session, so pausing only the page's loop would not stop them. It would also interfere with whatever switches between the two sources. One check at the top of `frame` covers both.

While waiting, `waitForContext` still does one piece of work: it passes a pending `dataWritten` on to lasting storage. Photo files are written on worker threads, and a write that finishes during the wait should not sit in memory until drawing resumes. Everything else in the app stands still, including input delivery and the scenario, so a scripted step is not played against a screen that cannot show it. A scenario's wait that is measured by the wall clock probably keeps running out during the pause, which seems right for a timeout.

The wait needs an end, or a scripted run would hang and a user would look at a dead canvas for ever. I choose ten seconds and end the run with exit code 1, the code for a failed run. The restriction is that a hidden tab gets no animation frames, and the browser may hold the context back until the tab is visible again. Plain wall-clock time would therefore give up too early.

The existing clamp solves this. `frame` already limits a measured step to 0.1 seconds so that a hidden tab does not cause a giant step. I compute that clamped value as `elapsed` before the check and add it to `lostFor`. A tab hidden for five minutes adds at most 0.1 to `lostFor`, while a visible page at 60 frames per second reaches the limit after roughly 600 animation frames.

Timing for the app itself stays as it is. A fixed-step run still gets `1.0f / 60.0f`, and any other run gets the same clamped time as before. Because `r.last` is now updated during the wait as well, the first frame after the restoration measures from the last waiting frame and not from the moment of the loss. In a user's run that first step is an ordinary one of about 0.017 seconds instead of the full 0.1.

On the restored event the order matters. The restored context has no extensions enabled, whereas `emscripten_webgl_create_context` enables the supported ones by default. So `enableExtensions` turns them on again first, skipping the lose-context and debug ones as Emscripten does. Then the old `GpuContext` must go before the new one is adopted, because only one may exist at a time. I keep the old object until that point because code that runs during the wait, such as the handling of a hidden page, probably uses `r.gpu` to tell that the app has started.

The new context can also be less capable, for example when the browser falls back to software rendering. I ask `screenBeyondGpu` again with the current screen size and end the run with its reason if the screen no longer fits. A failed adoption ends the run in the same way. Only when both succeed does `contextLost` go back to false, so no frame runs on a half-restored context. One point still has to be checked on a device: textures that give up their CPU pixels after the upload have nothing to send again, so they probably stay empty until their owners load them anew.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should pin down that a run with a frame limit finishes with its full count after a loss and a restoration, and that the final canvas is not blank. It should also show that a loss without a restoration ends with exit code 1 on a visible page. A second loss after a successful restoration deserves a case too, since `lostFor` must start from zero each time.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -60,6 +62,8 @@
     bool ended = false;
     bool xrSized = false;
     std::pair<int, int> sizeBeforeXr;
+    bool contextLost = false;  // the browser took the WebGL context away and has not given it back
+    float lostFor = 0;         // seconds of the page's frames since then
 };
 
 Run& run() {
@@ -109,15 +113,31 @@
     reportRunEnded(exitCode);
 }
 
+// How long a visible page waits for a lost WebGL context before the run ends as failed.
+constexpr float kContextPatience = 10.0f;
+
+// Instead of a frame of the app while the context is lost: the app stands still, but what its
+// workers finish writing still reaches lasting storage.
+void waitForContext(float elapsed) {
+    Run& r = run();
+    if (r.dataWritten.exchange(false)) saveToLastingStorage();
+    r.lostFor += elapsed;
+    if (r.lostFor < kContextPatience) return;
+    engine::Log::error("The browser did not give the WebGL 2 context back: the run ends");
+    end(1);
+}
+
 void frame() {
     Run& r = run();
     if (r.ended) return;  // a WebXR session's frames may come after the end
     const auto now = std::chrono::steady_clock::now();
+    // A hidden tab's pause becomes neither one giant step nor time spent waiting for the context.
+    const float elapsed = std::clamp(std::chrono::duration<float>(now - r.last).count(), 0.0f, 0.1f);
+    r.last = now;
+    if (r.contextLost) return waitForContext(elapsed);
     // A scripted run advances a fixed step, as headless, so it plays the same everywhere; a user's
-    // run follows the clock, and a hidden tab's pause does not become one giant step.
-    const float dt = r.fixedStep ? 1.0f / 60.0f
-                                 : std::clamp(std::chrono::duration<float>(now - r.last).count(), 0.0f, 0.1f);
-    r.last = now;
+    // run follows the clock.
+    const float dt = r.fixedStep ? 1.0f / 60.0f : elapsed;
     ++r.frame;
     engine::Input::beginFrame(dt);
     // In a WebXR session the screen is the session's view; after it, what it was before.
@@ -145,6 +165,18 @@
     if (r.dataWritten.exchange(false)) saveToLastingStorage();
     if (Application::quitRequested() || (r.frames >= 0 && r.frame >= r.frames))
         end(r.runner ? ScenarioRunner::exitCode(r.runner->runEnded()) : 0);
+}
+
+// The renderer on the canvas's current context: a new one, or one the browser gave back.
+std::unique_ptr<engine::GpuContext> adoptCanvas() {
+    auto gpu = engine::GpuContext::adoptCurrent({[] {},
+                                                 [](int& w, int& h) { emscripten_get_canvas_element_size(kCanvas, &w, &h); }});
+    // In a WebXR session each frame goes into the session's layer, at its view's viewport.
+    if (gpu)
+        gpu->presentTarget([](engine::GpuContext::PresentTarget& t) {
+            return services::WebXrArSession::presentTarget(t.framebuffer, t.x, t.y, t.width, t.height);
+        });
+    return gpu;
 }
 
 std::unique_ptr<engine::GpuContext> canvasContext() {
@@ -162,14 +194,54 @@
         engine::Log::error("This browser gives no WebGL 2 context: nothing can be drawn");
         return nullptr;
     }
-    auto gpu = engine::GpuContext::adoptCurrent({[] {},
-                                                 [](int& w, int& h) { emscripten_get_canvas_element_size(kCanvas, &w, &h); }});
-    // In a WebXR session each frame goes into the session's layer, at its view's viewport.
-    if (gpu)
-        gpu->presentTarget([](engine::GpuContext::PresentTarget& t) {
-            return services::WebXrArSession::presentTarget(t.framebuffer, t.x, t.y, t.width, t.height);
-        });
-    return gpu;
+    return adoptCanvas();
+}
+
+// A context given back has no extension enabled; a new one gets them from Emscripten as it is
+// created, all but the ones skipped here.
+void enableExtensions() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    char* supported = emscripten_webgl_get_supported_extensions();
+    std::istringstream names(supported ? supported : "");
+    std::free(supported);
+    for (std::string name; names >> name;) {
+        if (name.find("lose_context") != std::string::npos || name.find("debug") != std::string::npos) continue;
+        emscripten_webgl_enable_extension(context, name.c_str());
+    }
+}
+
+// EM_TRUE prevents the event's default action: without that the browser never gives the context back.
+EM_BOOL onContextLost(int, const void*, void*) {
+    Run& r = run();
+    if (r.ended) return EM_FALSE;
+    engine::Log::error("The browser took the WebGL 2 context away: the app waits for it");
+    r.contextLost = true;
+    r.lostFor = 0;
+    // A browser this short of memory may drop the whole page next.
+    engine::PreferenceStore::save();
+    saveToLastingStorage();
+    return EM_TRUE;
+}
+
+EM_BOOL onContextRestored(int, const void*, void*) {
+    Run& r = run();
+    if (r.ended || !r.contextLost) return EM_FALSE;
+    enableExtensions();
+    r.gpu.reset();  // one context exists at a time: the old one goes before the new one is adopted
+    r.gpu = adoptCanvas();
+    if (!r.gpu) {
+        end(1);
+        return EM_TRUE;
+    }
+    // The browser may have moved to another GPU, or to none.
+    if (std::string tooLarge = screenBeyondGpu(engine::Screen::width(), engine::Screen::height()); !tooLarge.empty()) {
+        std::fprintf(stderr, "ormaline: %s\n", tooLarge.c_str());
+        end(1);
+        return EM_TRUE;
+    }
+    r.contextLost = false;
+    engine::Log::info("The WebGL 2 context is back (" + r.gpu->rendererName() + ")");
+    return EM_TRUE;
 }
 
 void start(bool) {
@@ -191,6 +263,8 @@
     loadStartScene();
     listenToPageInput();
     listenToPageVisibility();
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
     if (engine::Settings::has("scenario"))
         r.runner = std::make_unique<ScenarioRunner>(r.scenario, scenarioFirstStep(), scenarioFolder(),
                                                     engine::Settings::get("out", "/out"));
